The command line tests leave several command lines unchecked. Nothing confirms that MAKECFG or makecfg asks for the configuration form, and --help and --version do not appear at all. With the screen on the error terminal, only the complaint about Makecfg is tested, not a wrongly cased quolvarn.cfg, arguments that get no remedy, or the usage screen. Please cover these, along with near misses of the keywords and options, and check that a complaint carries the exact argument. A keyword regression must show as a plain failure and must not open the form during a test.

The table in OneArgumentComparedByteForByte sorts each argument list into one of three outcomes: the run goes on, the usage screen appears, or the argument is unrecognised. The configuration form is a fourth answer that a command line can get, and CommandAction has kMakeConfig for it. No outcome stands for it in this table, so the correct keyword is missing while its misspellings Makecfg and MAKECFG. are present.

The reason is easy to infer from Parse(). It hands every command other than kRun to CarryOutCommand(), and for kMakeConfig that would start the form. The form waits for keys and exists to make the QUOLVARN.CFG file, so a unit test of argument parsing should not start it. The keyword therefore has to be checked on the Command that ParseCommandLine() returns, before anything is carried out.

I considered a fourth Outcome value, but the loop would have to skip Parse() for it and the switch would need a branch that checks nothing. A short separate test over both spellings says the same more directly. The two spellings are not a guess, because the program's own remedy for Makecfg tells the operator to write MAKECFG or makecfg.

The same helpers hide a second problem. The table feeds Makecfg and MAKECFG. to Parse() and expects the complaint. If the comparison ever became looser, Parse() would carry out kMakeConfig, and the test would enter the form with a ScriptedKeys that has no keys. The result would be a confusing exit at best, and possibly a file written in the working directory.

So I want one function between the tests and CarryOutCommand() that refuses kMakeConfig. It records a failure with a clear text and returns a ProgramExit with code -1. The tests that end the run expect code 0, so the caller's own check fails as well and its message names the argument. Parse() and ParseToEnd() both call CarryOutCommand() directly today, and both should go through the new function. A guard in only one of them would leave the other path open.

For --help and --version the header offers InformationRequested(), which gives the text to print before any screen is touched and an empty string for every other command line. I can pin that both texts are non-empty and that they differ. I will not pin their wording, because nothing I rely on here states it, and a guessed phrase would make the test wrong rather than strict.

The "empty for every other command line" half fits the existing table well. Each row is already a command line that is neither of the two options, so one InformationRequested() check per row covers all of them. The label stays as it is, so a failure still shows which arguments were used.

The table then needs rows close to the new keywords. The pair --help and --version has two arguments, so it must give no information text and must count as a run, as "?" with MAKECFG already does. --Help, -help and "--version " with a trailing space are single arguments that match nothing byte for byte, so they must be unrecognised. The same holds for MAKECFG with a space before or after it and for makecfg with a trailing dot.

Take "MAKECFG " with its trailing space as an example. Today no row has it, so a parser that trimmed blanks around this keyword would go unnoticed by this table. With the new row, the present program gives code 0 and "Huh? What in the world was that?" on row 2. A trimming parser would give kMakeConfig instead, and the test would report that the command line asks for the configuration form, without the form ever opening.

The unrecognised branch checks only the exit code and row 2, and that row is the same for every argument. It does not say which argument the Command carries, although the complaint on standard error depends on it. Comparing argument with the first element of the list closes that gap. It also matters for the row made of "?" and a NUL, where a conversion through a C string would drop the second byte while row 2 stayed correct.

The error terminal test covers one argument, Makecfg. After Flush() it expects only the remedy, because the screen already shows the complaint and the hint. The other remedy, for quolvarn.cfg, should behave the same way and end with "or nothing at all". An argument without a remedy is the other interesting side: for help, everything there is to say is on the screen, so the error output must still be empty after Flush().

I would turn that test into a small table with Makecfg, quolvarn.cfg, help and MAKECFG. as cases. Each case keeps the present checks on the exit code, on row 2 and on the empty output before Flush(). Row 4 is worth checking too, since the comment justifies leaving out the hint by what rows 2 and 4 say. For Makecfg the final text is the same line as today, and for help it is an empty string. A fresh Screen for each case keeps held lines from one argument out of the next.

The usage screen in that setup deserves its own test, because it is a normal answer and not a complaint. Both "?" and "/?" should draw the list, return an empty message and leave nothing for Flush() to write. A regression here would put stray lines on the operator's terminal after the picture, and the complaint cases would not catch it.

The comment at the top describes the file as working through ParseCommandLine() and CarryOutCommand() only, so it should also mention InformationRequested() and the rule that the form stays closed. The program itself needs no change, since all of these expectations follow from what its header promises and from the texts the tests already hold. What I cannot confirm by reasoning alone is that the implementation keeps the promise about two arguments in InformationRequested(), so that row deserves attention on the first run.

@@ -4,6 +4,9 @@
  * that look at the screen and also accepts a run that goes on; ParseToEnd() hands over the whole
  * exit and fails on such a run. Whether the model display is seen decides if the option list comes
  * back as text, and the diagnostics setup decides when error lines appear.
+ *
+ * No test here opens the configuration form: its keyword is checked on the Command alone. --help and
+ * --version are asked of InformationRequested(), which answers before any screen is touched.
  */
 #include "driver/command_line.h"
 
@@ -53,13 +56,24 @@
   uint8_t Attr(int row) const { return console.cell(1, row).attr; }
 };
 
+// Carries out a command that only shows or says something. The configuration
+// form waits for keys and makes a file, so a command line that asks for it
+// fails the test here and the form stays closed.
+ProgramExit CarryOutWithoutForm(Screen& screen, const Command& command) {
+  if (command.action == CommandAction::kMakeConfig) {
+    ADD_FAILURE() << "the command line asks for the configuration form";
+    // No test expects this code, so the caller's check fails too and names the argument.
+    return {-1, ""};
+  }
+  return CarryOutCommand(screen.console, screen.diagnostics, command);
+}
+
 // The exit code when the command line ends the program, nullopt when the
 // run goes on.
 std::optional<int> Parse(Screen& screen, const std::vector<std::string>& args) {
   const Command command = ParseCommandLine(args);
   if (command.action == CommandAction::kRun) return std::nullopt;
-  const ProgramExit exit =
-      CarryOutCommand(screen.console, screen.diagnostics, command);
+  const ProgramExit exit = CarryOutWithoutForm(screen, command);
   // Holds for a seen screen; unseen, the usage command puts the option list in the message.
   EXPECT_EQ(exit.message, "");
   return exit.code;
@@ -81,6 +95,15 @@
       {{"QUOLvarn.cfg"}, Outcome::kGoesOn},
       {{"?", "MAKECFG"}, Outcome::kGoesOn},
       {{"help", "me", "now"}, Outcome::kGoesOn},
+      {{"MAKECFG", "?"}, Outcome::kGoesOn},
+      {{"--help", "--version"}, Outcome::kGoesOn},
+      {{"--version", "MAKECFG"}, Outcome::kGoesOn},
+      {{"--Help"}, Outcome::kUnrecognised},
+      {{"-help"}, Outcome::kUnrecognised},
+      {{"--version "}, Outcome::kUnrecognised},
+      {{"MAKECFG "}, Outcome::kUnrecognised},
+      {{" MAKECFG"}, Outcome::kUnrecognised},
+      {{"makecfg."}, Outcome::kUnrecognised},
       {{"quolvarn.cfg"}, Outcome::kUnrecognised},
       {{"Makecfg"}, Outcome::kUnrecognised},
       {{"MAKECFG."}, Outcome::kUnrecognised},
@@ -96,6 +119,8 @@
     // The brackets keep cases apart in a failure message: an empty argument shows as [], no
     // argument as nothing.
     for (const std::string& arg : c.args) label += "[" + arg + "]";
+    // Only --help or --version, alone and spelled exactly so, is answered ahead of the screens.
+    EXPECT_EQ(InformationRequested(c.args), "") << label;
     Screen screen;
     const std::optional<int> code = Parse(screen, c.args);
     switch (c.outcome) {
@@ -111,9 +136,29 @@
       case Outcome::kUnrecognised:
         EXPECT_EQ(code, 0) << label;
         EXPECT_EQ(screen.Row(2), "Huh? What in the world was that?") << label;
+        // The screen does not name the argument, so a shortened one would only show here.
+        EXPECT_EQ(ParseCommandLine(c.args).argument, c.args[0]) << label;
         break;
     }
   }
+}
+
+TEST(ParseCommandLine, ConfigurationFormKeywordInBothSpellings) {
+  // The two spellings that the remedy for a wrongly cased keyword names.
+  for (const char* keyword : {"MAKECFG", "makecfg"}) {
+    EXPECT_EQ(ParseCommandLine({keyword}).action, CommandAction::kMakeConfig)
+        << keyword;
+    EXPECT_EQ(InformationRequested({keyword}), "") << keyword;
+  }
+}
+
+TEST(InformationRequested, HelpAndVersionEachHaveTheirOwnText) {
+  // The command lines that get no text are in the table of OneArgumentComparedByteForByte.
+  const std::string help = InformationRequested({"--help"});
+  const std::string version = InformationRequested({"--version"});
+  EXPECT_NE(help, "");
+  EXPECT_NE(version, "");
+  EXPECT_NE(help, version);
 }
 
 TEST(UsageScreen, LineByLineWithItsColours) {
@@ -177,7 +222,7 @@
     ADD_FAILURE() << "the run went on";
     return {};
   }
-  return CarryOutCommand(screen.console, screen.diagnostics, command);
+  return CarryOutWithoutForm(screen, command);
 }
 
 TEST(CommandLineUnattended, OptionListAsPlainTextOnStandardOutput) {
@@ -239,15 +284,47 @@
 }
 
 TEST(CommandLineOnTheErrorTerminal, OnlyWhatTheScreenDoesNotSayWaitsForTheEnd) {
-  Screen screen(/*seen=*/true, {.screen_on_error_terminal = true});
-  EXPECT_EQ(ParseToEnd(screen, {"Makecfg"}).code, 0);
-  EXPECT_EQ(screen.Row(2), "Huh? What in the world was that?");
-  EXPECT_EQ(screen.errors.text(), "");  // held while the screen is drawn
-  screen.diagnostics.Flush();
-  // The complaint and the hint are left out, as rows 2 and 4 already say them.
-  EXPECT_EQ(screen.errors.text(),
-            "quolvarn: arguments are compared case by case: write MAKECFG or "
-            "makecfg\n");
+  const struct {
+    const char* argument;
+    const char* errors;  // what is there after the Flush()
+  } cases[] = {
+      {"Makecfg",
+       "quolvarn: arguments are compared case by case: write MAKECFG or "
+       "makecfg\n"},
+      {"quolvarn.cfg",
+       "quolvarn: arguments are compared case by case: write QUOLVARN.CFG, "
+       "or nothing at all\n"},
+      // These get no remedy, so the screen has said everything.
+      {"help", ""},
+      {"MAKECFG.", ""},
+  };
+  for (const auto& c : cases) {
+    Screen screen(/*seen=*/true, {.screen_on_error_terminal = true});
+    const ProgramExit exit = ParseToEnd(screen, {c.argument});
+    EXPECT_EQ(exit.code, 0) << c.argument;
+    EXPECT_EQ(exit.message, "") << c.argument;
+    EXPECT_EQ(screen.Row(2), "Huh? What in the world was that?") << c.argument;
+    EXPECT_EQ(screen.Row(4), "Run QUOLVARN ? for a list of options.")
+        << c.argument;
+    // Held while the screen is drawn.
+    EXPECT_EQ(screen.errors.text(), "") << c.argument;
+    screen.diagnostics.Flush();
+    // The complaint and the hint are left out, as rows 2 and 4 already say them.
+    EXPECT_EQ(screen.errors.text(), c.errors) << c.argument;
+  }
+}
+
+TEST(CommandLineOnTheErrorTerminal, UsageScreenLeavesNothingForTheEnd) {
+  for (const char* argument : {"?", "/?"}) {
+    Screen screen(/*seen=*/true, {.screen_on_error_terminal = true});
+    const ProgramExit exit = ParseToEnd(screen, {argument});
+    EXPECT_EQ(exit.code, 0) << argument;
+    // The list is on the screen, so it does not come back as text as well.
+    EXPECT_EQ(exit.message, "") << argument;
+    EXPECT_EQ(screen.Row(2), "List of available Options:") << argument;
+    screen.diagnostics.Flush();
+    EXPECT_EQ(screen.errors.text(), "") << argument;
+  }
 }
 
 TEST(AdvertisementLines, EachFitsOneRow) {
